When the YM2612 is silent, `advanceSilent` works out the new spread phase and the number of chip samples to advance in a loop with three branches. Each of those branches runs at most once per call. One branch also quietly handles a phase left over from the longer frame, without saying so. This makes it hard to check that the count agrees with the spread renders. Please turn it into a direct calculation that states each case, including the leftover phase. Phase, sample count, held values and carry state must come out as they do today.

`advanceSilent` has to leave the chip where a spread render over the same positions would have left it. For that it needs three facts: how many frames start inside the block, what the phase is afterwards, and whether the frame in progress ended. At present these come out of a `for` loop that updates `i`, `p`, `samples` and `cut` together, and calls `setRestInCarry(0)` from two of its branches.

The loop looks as if it could go round many times, but it cannot. If `p` is not 0, one iteration consumes the rest of the frame in progress and either runs out of frames or sets `p` to 0. With `p` at 0, the last branch takes all the whole frames at once and then the cut one, after which `i` equals `frames`. So there are at most two iterations, and the code is really a straight sequence written as a loop. A reader has to prove that before trusting the count.

The first branch is the one most easily misread. For `p == n - 1` it does what the second branch would do anyway, because `n - p` is 1. It only matters when `p` is `n` or more, where `n - p` would be 0 or wrap around in unsigned arithmetic. That can happen because the frame length is an argument, 21 or 9, while `spreadPhase` persists between calls, so a phase reached in a 21-position frame can meet a call for 9. The present code gives such a phase one position and then starts a new frame. I keep that rule, but write it as its own case with a comment.

I move the arithmetic into a small function in an unnamed namespace that takes the phase, the block length and the frame length, and returns the new phase, the number of frames started and whether the frame in progress ended. It touches no member, so it can be read and checked alone. Tidying the branches inside the loop would be a smaller change, but the loop itself is the misleading part. A member function would need a declaration in the class for something that uses none of its state.

The calculation has two steps. If the phase is not 0, the rest of the frame is `length - phase`, or 1 for a phase at or past the end. A block shorter than that rest only adds to the phase and starts nothing. Otherwise the rest is subtracted from the block. What remains divides by the frame length: the remainder is the new phase, and the quotient, plus one if the remainder is not 0, is the number of frames started.

Take a frame length of 21, a phase of 5 and a block of 64. Today the first iteration consumes 16 positions and sets `p` to 0. The second finds 48 left, which is 2 whole frames and 6 positions, so `samples` is 3, `cut` is true and `p` is 6. In the new function the rest is 16, 48 remain, 48 % 21 is 6, and 48 / 21 plus one is 3. For a frame length of 9, a phase of 15 and a block of 10, the present code spends one position in its first branch, then counts one whole frame and ends at phase 0. The new one takes a rest of 1, leaves 9, and also gives one frame and phase 0.

The `cut` flag no longer needs a variable. A frame is cut by the end exactly when at least one frame started and the resulting phase is not 0. Checking the phase alone would be wrong: a block of 4 from phase 5 ends at phase 9 without starting anything, and then the held values must stay as they are. An empty block is covered too, since the rest is at least 1 and 0 is below it, so the phase does not move.

The carry state needs care. `setRestInCarry(0)` is called today when the frame in progress ends and when a new frame is cut, but not when a block starts at phase 0 and holds only whole frames. I keep those conditions exactly, with one call after the calculation and the existing call in the cut block. The phase is still read after `settle()`, and the loop that passes `samples` to `advanceSilentChannels` in chunks stays as it is.

A test should compare `advanceSilent` with the matching spread render on a silent chip, for both frame lengths, over every starting phase from 0 to 20 and block lengths from 0 to a little over two frames. It should check `spreadPhase`, the held values, `restInCarry()` and the chip state. The cases most worth pinning down are a block that ends exactly on a frame boundary, a block that stops inside the frame in progress, and a phase of 9 or more with a frame length of 9.

@@ -4,6 +4,36 @@
 
 #include "emulators/FmChannelRender.h"
 #include "emulators/OPN2_Emu.h"
+
+namespace {
+
+// What a block of output positions does to the spread phase.
+struct SpreadAdvance {
+    uint64_t phase = 0;    // the phase after the block
+    uint64_t started = 0;  // frames that start inside it, one chip sample each
+    bool finished = false; // the frame in progress before it ends inside it
+};
+
+// Moves `phase` over `frames` positions in frames of `length` positions.
+SpreadAdvance advanceSpread(uint64_t phase, uint64_t frames, uint64_t length) {
+    SpreadAdvance result;
+    if (phase != 0) {
+        // A phase at or past the end (left by the longer frame) still takes
+        // one position before the next frame starts.
+        const uint64_t rest = phase < length ? length - phase : 1;
+        if (frames < rest) {
+            result.phase = phase + frames;
+            return result;
+        }
+        result.finished = true;
+        frames -= rest;
+    }
+    result.phase = frames % length;
+    result.started = frames / length + (result.phase != 0 ? 1 : 0);
+    return result;
+}
+
+} // namespace
 
 bool OPN2_Emu::isSilent(const int16_t* curve, uint32_t mode) {
     const uint32_t outputMode = mode > 3 ? 3 : (mode == 0 && !curve ? 1 : mode);
@@ -39,42 +69,19 @@
     settle();
     // The chip samples the spread render would compute: one per frame that
     // starts inside the block (counted as renderSpread counts them).
-    const uint64_t n = frameLength == 9 ? 9 : 21;
-    uint64_t p = spreadPhase;
-    uint64_t samples = 0;
-    bool cut = false;
-    for (uint64_t i = 0; i < frames;) {
-        if (p >= n - 1) {
-            p = 0;
-            setRestInCarry(0);
-            ++i;
-        } else if (p != 0) {
-            const uint64_t k = std::min(n - p, frames - i);
-            i += k;
-            p = p + k == n ? 0 : p + k;
-            if (p == 0) setRestInCarry(0);
-        } else {
-            const uint64_t whole = (frames - i) / n;
-            samples += whole;
-            i += whole * n;
-            if (i < frames) {
-                ++samples;
-                cut = true;
-                p = frames - i;
-                i = frames;
-            }
-        }
-    }
+    const SpreadAdvance moved = advanceSpread(spreadPhase, frames, frameLength == 9 ? 9 : 21);
+    if (moved.finished) setRestInCarry(0);
+    uint64_t samples = moved.started;
     while (samples > 0) {
         const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(samples, 1u << 30));
         advanceSilentChannels(chip_, k);
         samples -= k;
     }
     // A frame cut by the end holds the values of silent channels: zeros.
-    if (cut) {
+    if (moved.started != 0 && moved.phase != 0) {
         std::fill(heldLeft, heldLeft + 6, 0);
         std::fill(heldRight, heldRight + 6, 0);
         setRestInCarry(0);
     }
-    spreadPhase = p;
+    spreadPhase = moved.phase;
 }
